The threshold tests leave parts of the documented behaviour unchecked. Nothing checks the sentence `state_summary` gives for a state. The word table cannot tell a recognised "unknown" from a word that only falls back to UNKNOWN. Several comparison operators are not tried on their own thresholds, a malformed critical range is not tried through `get_state`, and most units that a text value may carry are missing. A mistake in any of these would give a wrong alert without failing a test. Please cover these cases, complete the pairs of states for `get_worst`, and keep all existing checks.

The opening comment of this test file says what it covers: performance-data items, the worst of two states, state markers and words, and the comparison with thresholds and ranges. The header declares one more judging helper, `state_summary`, which is absent from that list. It picks the sentence that opens a status text, so a wrong branch there is the first thing an operator reads. I want it tested, and the comment has to name it.

The header promises "There are critical errors." for CRIT, "There are warnings." for WARN and "Everything is ok." for anything else. The surprising part is UNKNOWN, which falls under "anything else". I do not want to judge that choice here, only to pin it, so that a later change to it is deliberate. A table over the four states does this.

One more check joins `state_summary` to `get_worst`. UNKNOWN is 3 and WARN is 1, so folding them with a plain maximum gives 3 and the sentence "Everything is ok.". With the documented order, `get_worst` gives 1 and the sentence is "There are warnings.". This shows in user-visible text why the order matters.

The `get_worst` table has seven rows, and its loop asks each row in both orders. Four states make ten unordered pairs when a state may be paired with itself. The missing ones are CRIT with OK, WARN with WARN and CRIT with CRIT. Three more rows complete the set, which is simpler than a nested loop: a loop would need its own ranking to compute the expected value, and so would repeat the logic under test.

The word table for `str2state` has a real blind spot. It pairs a word with a state and calls the function with its default, under which an unrecognised word becomes UNKNOWN. "unknown" and "unk" therefore both expect 3, and the table cannot see whether "unknown" is recognised at all. If the "unkn" branch disappeared, the "unknown" row would still pass.

With `ignore_error` set to false the two words part: "unknown" still gives 3, while "unk" gives no value. I give each row a third field that says whether the word is known, and ask every word both ways. An alternative is a second table for the strict mode, but then the same words would stand twice and could drift apart. The two strict checks that follow the loop, on "okidoki" and "Warnung", stay as they are.

I also take a few more heads into that table. "war" and "cri" are one character short of a match, just as "unk" is. "critters" shows that only the first four characters count, and "WaRn" that mixed case is lowered.

For `get_state`, the numeric rows next to the place I extend use "lt" with 15 between its thresholds, "eq" on a warning value and "ne" against a critical value. What matters most for an ordering operator is the threshold itself. Take the value 20 with warn 20 and crit 10: "le" must give WARN and "lt" must give OK. An implementation that confused the two would differ exactly there and nowhere between the thresholds. The new rows place values on and beside the thresholds, and give "eq" and "ne" outcomes where both thresholds are present.

The "ne" operator also deserves a row without thresholds. If an absent threshold were read as 0, the value 25 would differ from it and become critical. The header of `Value` says that an absent threshold is skipped, so the answer is OK. I add the same row for "gt", "le" and "range", and three range rows with only one threshold given, one of them inverted: 5 lies inside "@3:8", so it is a warning.

The `op` parameter defaults to "ge", and callers that leave it out rely on that. A short test with a value equal to warn and another equal to crit is enough, because "gt" would give OK for 10 and WARN for 20 where "ge" gives WARN and CRIT.

Failures need care because they take different forms. A bound that is no number raises `std::invalid_argument` in `match_range`, whereas a range of the wrong shape comes back as a failed result that `get_state` passes to `coe`. The existing test for raising through `get_state` uses a bad value and no range. I add a bad bound on either threshold in range mode, so that nobody turns this exception into an ended run by accident.

The test for the ended run tries only the warning threshold, with "1:2:3". The critical threshold goes through its own comparison, so it could be handled differently without any failure here. I turn the test into a table that puts a malformed range on either side, and add ranges whose start is greater than their end. For "20:10" the run should print "Start 20 must not be greater than end 10" and a line break, and exit with code 3. One row pairs a bad warning range with a good critical range that holds the value, so the warning must still be read.

For performance data, the header lists ten units that a text value may carry: s, ms, us, %, B, KB, MB, GB, TB and c. Each should pass with its number unchanged, and losing one from the accepted list would turn a good measurement into "U". A loop over the ten builds both the input and the expected item, for example "20KB" and `'x'=20KB;;;; `. Beside it, "20PB", "20min" and "20h" must give `'x'=U;;;; `. "20PB" is the useful one, since it ends in the accepted unit B but leaves "20P", which is no number.

Finally, `state2str` gets the combinations its present lines leave out. An OK state with a prefix and suffix must still be empty by default, otherwise a status line would show empty brackets. The other states must keep their markers when `empty_ok` is false. I leave out the case of a prefix on a number that is no state, because the header does not say what happens there. The same rule guides the rest: I expect only what the header or an existing check settles, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how values are judged and reported: performance-data items, the worst of two states,
- * state markers and words, and the comparison with thresholds and ranges. Most tests walk a table
- * of inputs and name the failing case in the message. Failures come in three forms that the tests
+ * Checks how values are judged and reported: performance-data items, the opening sentence of a
+ * status text, the worst of two states, state markers and words, and the comparison with
+ * thresholds and ranges. Most tests walk a table of inputs and name the failing case in the
+ * message. Failures come in three forms that the tests
  * keep apart: a failed result from match_range for a malformed range, an exception for text that
  * is no number, and an ended run when get_state meets a malformed range.
  */
@@ -73,10 +74,38 @@
         EXPECT_EQ(get_perfdata("x", c.value, "%", c.warn, c.crit, c.min, c.max), c.item) << c.value.text();
 }
 
+// A text may bring its own unit, which passes with the number. A unit that is
+// not in the list makes the value "U".
+TEST(GetPerfdata, TextKeepsAKnownUnit) {
+    for (const std::string& unit :
+         std::vector<std::string>{"s", "ms", "us", "%", "B", "KB", "MB", "GB", "TB", "c"}) {
+        EXPECT_EQ(get_perfdata("x", "20" + unit), "'x'=20" + unit + ";;;; ") << unit;
+        EXPECT_EQ(get_perfdata("x", "-1.5" + unit), "'x'=-1.5" + unit + ";;;; ") << unit;
+    }
+    // "20PB" ends in the unit "B", but the "20P" before it is no number.
+    for (const std::string& text : std::vector<std::string>{"20PB", "20min", "20h"})
+        EXPECT_EQ(get_perfdata("x", text), "'x'=U;;;; ") << text;
+}
+
+TEST(StateSummary, OneSentencePerState) {
+    // UNKNOWN has no sentence of its own and shares the one of OK.
+    const std::pair<int, const char*> cases[] = {
+        {STATE_OK, "Everything is ok."},
+        {STATE_WARN, "There are warnings."},
+        {STATE_CRIT, "There are critical errors."},
+        {STATE_UNKNOWN, "Everything is ok."},
+    };
+    for (auto [state, sentence] : cases) EXPECT_EQ(state_summary(state), sentence) << state;
+    // A plain maximum would give UNKNOWN here and hide the warning.
+    EXPECT_EQ(state_summary(get_worst(STATE_UNKNOWN, STATE_WARN)), "There are warnings.");
+}
+
 TEST(GetWorst, CritOverWarnOverUnknownOverOk) {
     // The third number is the expected worst state. It is not the larger number: 3 (UNKNOWN) with
-    // 1 (WARN) gives 1, so a plain maximum would fail here.
-    const int cases[][3] = {{3, 1, 1}, {0, 3, 3}, {2, 3, 2}, {0, 0, 0}, {1, 0, 1}, {3, 3, 3}, {2, 1, 2}};
+    // 1 (WARN) gives 1, so a plain maximum would fail here. The ten rows are all pairs of the four
+    // states; the loop asks each in both orders.
+    const int cases[][3] = {{3, 1, 1}, {0, 3, 3}, {2, 3, 2}, {0, 0, 0}, {1, 0, 1},
+                            {3, 3, 3}, {2, 1, 2}, {2, 0, 2}, {1, 1, 1}, {2, 2, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(get_worst(c[0], c[1]), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(get_worst(c[1], c[0]), c[2]) << c[1] << "," << c[0];
@@ -90,16 +119,34 @@
     EXPECT_EQ(state2str(2, true, "", " "), "[CRITICAL] ");
     EXPECT_EQ(state2str(3, true, "x"), "x[UNKNOWN]");
     EXPECT_EQ(state2str(7), "7");
+    // An OK that is left empty takes its prefix and suffix with it.
+    EXPECT_EQ(state2str(0, true, " (", ")"), "");
+    EXPECT_EQ(state2str(1, true, " (", ")"), " ([WARNING])");
+    // empty_ok matters to OK alone.
+    EXPECT_EQ(state2str(1, false), "[WARNING]");
+    EXPECT_EQ(state2str(2, false), "[CRITICAL]");
+    EXPECT_EQ(state2str(3, false), "[UNKNOWN]");
 }
 
 TEST(Str2state, FirstFourCharactersLowerCased) {
     // The head must match exactly: "okay" and "ok " differ from "ok", and "unk" from "unkn", so
-    // these reach UNKNOWN through the ignore_error default.
-    const std::pair<const char*, int> cases[] = {
-        {"ok", 0}, {"OK", 0}, {"warn", 1}, {"WARNING", 1}, {"crit", 2}, {"CRITICAL", 2},
-        {"unknown", 3}, {"unk", 3}, {"okay", 3}, {"ok ", 3}, {"", 3},
-    };
-    for (auto [word, state] : cases) EXPECT_EQ(str2state(word), state) << word;
+    // these reach UNKNOWN through the ignore_error default. With ignore_error false they give
+    // nothing, which tells them from "unknown", a known word for that same state.
+    struct Case {
+        const char* word;
+        int state;
+        bool known;
+    };
+    const Case cases[] = {
+        {"ok", 0, true},       {"OK", 0, true},       {"warn", 1, true},     {"WARNING", 1, true},
+        {"WaRn", 1, true},     {"crit", 2, true},     {"CRITICAL", 2, true}, {"critters", 2, true},
+        {"unknown", 3, true},  {"UNKNOWN", 3, true},  {"unk", 3, false},     {"war", 3, false},
+        {"cri", 3, false},     {"okay", 3, false},    {"ok ", 3, false},     {"", 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str2state(c.word), c.state) << c.word;
+        EXPECT_EQ(str2state(c.word, false), c.known ? std::optional<int>(c.state) : std::nullopt) << c.word;
+    }
     EXPECT_EQ(str2state("okidoki", false), std::nullopt);
     EXPECT_EQ(str2state("Warnung", false), 1);
 }
@@ -126,6 +173,29 @@
         {15, 20, 10, "lt", STATE_WARN},
         {3, 3, {}, "eq", STATE_WARN},
         {3, {}, 4, "ne", STATE_CRIT},
+        // On a threshold and beside it: "ge" and "le" take the threshold in, "gt" and "lt" do not.
+        {9.5, 10, 20, "ge", STATE_OK},
+        {10, 10, 20, "ge", STATE_WARN},
+        {20, 10, 20, "gt", STATE_WARN},
+        {20.5, 10, 20, "gt", STATE_CRIT},
+        {10, 20, 10, "le", STATE_CRIT},
+        {20, 20, 10, "le", STATE_WARN},
+        {21, 20, 10, "le", STATE_OK},
+        {9, 20, 10, "lt", STATE_CRIT},
+        {10, 20, 10, "lt", STATE_WARN},
+        {20, 20, 10, "lt", STATE_OK},
+        {4, 3, 4, "eq", STATE_CRIT},
+        {5, 3, 4, "eq", STATE_OK},
+        {4, 3, 4, "ne", STATE_WARN},
+        {3, 3, {}, "ne", STATE_OK},
+        // No threshold at all, then only one of the two ranges.
+        {25, {}, {}, "gt", STATE_OK},
+        {25, {}, {}, "le", STATE_OK},
+        {25, {}, {}, "ne", STATE_OK},
+        {25, {}, {}, "range", STATE_OK},
+        {15, "10", {}, "range", STATE_WARN},
+        {15, {}, "10", "range", STATE_CRIT},
+        {5, "@3:8", {}, "range", STATE_WARN},
         {"15.5", "10", "20.0", "ge", STATE_WARN},
         {15, "10", "20", "range", STATE_WARN},
         {25, "10", "20", "range", STATE_CRIT},
@@ -140,16 +210,44 @@
             << c.value.text() << " " << c.warn.text() << " " << c.crit.text() << " " << c.op;
 }
 
+TEST(GetState, ComparesWithGeByDefault) {
+    // Values on the thresholds: "gt" would give OK and WARN.
+    EXPECT_EQ(get_state(10, 10, 20), STATE_WARN);
+    EXPECT_EQ(get_state(20, 10, 20), STATE_CRIT);
+}
+
 TEST(GetState, ValueThatIsNoNumberRaises) {
     EXPECT_THROW((void)get_state("abc", 1, 2), std::invalid_argument);
+}
+
+// Unlike a range of the wrong shape, which ends the run, a bound that is no
+// number raises, as it does in match_range.
+TEST(GetState, RangeBoundThatIsNoNumberRaises) {
+    EXPECT_THROW((void)get_state(5, "1:x", {}, "range"), std::invalid_argument);
+    EXPECT_THROW((void)get_state(5, {}, "abc", "range"), std::invalid_argument);
 }
 
 TEST(GetState, MalformedRangeEndsTheRunThroughCoe) {
     // coe ends the run instead of returning, so the call goes through capture, which gives back
     // the printed text and the exit code; 3 is STATE_UNKNOWN.
-    auto r = harness::capture([] { (void)get_state(5, "1:2:3", {}, "range"); });
-    EXPECT_EQ(r.out, "Not using range definition correctly\n");
-    EXPECT_EQ(r.code, 3);
+    struct Case {
+        Value warn, crit;
+        const char* out;
+    };
+    // Either threshold ends the run. In the last row 5 lies inside the critical range "10", so
+    // the malformed warning range is still read.
+    const Case cases[] = {
+        {"1:2:3", {}, "Not using range definition correctly\n"},
+        {{}, "1:2:3", "Not using range definition correctly\n"},
+        {"20:10", {}, "Start 20 must not be greater than end 10\n"},
+        {{}, "-10", "Start 0 must not be greater than end -10\n"},
+        {"1:2:3", "10", "Not using range definition correctly\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = harness::capture([&c] { (void)get_state(5, c.warn, c.crit, "range"); });
+        EXPECT_EQ(r.out, c.out) << c.warn.text() << " " << c.crit.text();
+        EXPECT_EQ(r.code, 3) << c.warn.text() << " " << c.crit.text();
+    }
 }
 
 struct RangeCase {
